The fixed-path tests put links in place of project_name.txt and of protocol files, but those links lead to /etc/shadow. A link to a perfectly good file, or to nothing, is not tried there, although a client that followed links would treat both differently. Please cover both kinds for project names, protocol files and, for the link to nothing, protocol uploads, along with an upload over a FIFO. Also check the listing's own record of left-out projects, downloads of refused protocol files by name, and the remaining listings of a linked protocols folder.

The two tests that replace files opened by name use a link to /etc/shadow as their link case. That target is neither a project name nor a protocol, so it represents just one kind of link. Two other kinds matter as much: a link whose target is a valid file of the expected sort, and a link whose target does not exist. A client that asked about the target instead of the link would probably accept the first and report the second as a missing file.

For project_name.txt I add two folders to the case table. Borrowed has a link to ../Good/project_name.txt, and Dangling has a link to absent.txt. Both expect the phrase "a symbolic link", because the question is what stands at the path and not what lies behind it. If the client followed the link in Borrowed, the listing would gain another project called "Good line", which is exactly the wrong result that a link to /etc/shadow cannot produce.

The same test compares the log with the expected refusals, but it does not look at KXProject_leftOut. The client documents that list as one line for each project left out, each of which also went to LinkNotice. In this test every expected line is about a project that was left out, so the sorted list should equal the sorted expected lines. I take a copy before sorting, since the accessor returns a const reference.

For the protocols folder I add good.xml, a relative link to p1.xml, and missing.xml, a link to /home/root/absent.xml. Take good.xml as the example. Under the present lines no such entry exists, and the sorted log holds two lines, for fifo.xml and shadow.xml. Under the new lines the log holds four, with good.xml and missing.xml between those two. The expected protocol count stays at 3, so a client that followed good.xml would list a fourth protocol and fail that check as well.

The order of the expected lines needs a little care. The log is sorted before the comparison, and all the lines begin with the same text up to the file name. The names therefore decide the order: fifo, good, missing, shadow. I write the expected list in that order and leave the sorting as it is.

The loop that asks for refused files by name calls KXXML_updateXMLForFile and nothing else. Users can also fetch a protocol to their own disk, so I add KXProtocol_downloadProtocolFile to the loop and check that no local file appears. I choose this call over KXProtocol_getProtocolFileByName because it takes the exact local path, which makes the check for an absent file unambiguous.

A loop of refusals alone would also pass if the download never worked, or if an earlier refusal had left the link unusable. After the loop I therefore download p1.xml to the same local path and compare its bytes with ProtocolXml. For shadow.xml the new lines expect false and no file at got.xml; for p1.xml they expect true and the protocol's bytes there. This also shows that the client remains usable after the FIFO was refused.

In the table for linked folders, the protocols folder is covered by the protocol listing, the single file and the download by name, among others. The spread listing, the whole XML listing and the download to a chosen file name read the same folder, so they belong in the table too. Each has to do nothing and log the same refusal, which the protocols string already holds. The chosen-name download writes to the path got, like the download by name, so it needs no local path of its own.

The existing upload test ends by checking that target.txt still holds "keep", which proves that an existing target is not overwritten. A link to nothing can fail in another way: an upload that followed it would create the missing file. I give this a test of its own, which leaves the existing test and its name untouched. The new test checks that absent.txt does not exist afterwards and that dangling.xml is still a link, so a client that replaced the link with a regular file would fail too.

A FIFO in the upload's place goes into the same test, because opening one can leave the peer waiting. I expect the reason "it is a device, FIFO or socket, not a regular file", which is the wording the protocol listing uses for fifo.xml. The link reason of the upload is probably produced by the same code as the listing's, and so the FIFO reason should match as well. I clear the log before each case, so that a line from one upload cannot satisfy the check of the next.

The new upload test finishes with plain.xml, a regular file that holds "old" on the instrument. The same client uploads a local plain.xml over it with overwriting allowed, and the file must then hold ProtocolXml. Without this step the two refusals would prove little, since a client that refused every upload would pass them.

I considered also testing removal of a protocol whose name is a link. I leave it out, because removing a link takes away the link and not its target, and the interface does not say whether the client refuses it. Fixing that behaviour in a test would be a guess. I also add no cases for a folder named like a protocol file, since whether the listing logs a line for one still has to be checked. Everything I do add follows from the documented interface or from wording that the tests already expect, so the client itself needs no change.

@@ -49,6 +49,10 @@
     const Case cases[] = {
         {QStringLiteral("Fifo"), [&](const QString& f) { return sim.makeFifo(f); }, "a device, FIFO or socket"},
         {QStringLiteral("Shadow"), [&](const QString& f) { return sim.makeLink(f, QStringLiteral("/etc/shadow")); }, "a symbolic link"},
+        // A link to a good name file is refused like any other, and so is one that leads nowhere.
+        {QStringLiteral("Borrowed"), [&](const QString& f) { return sim.makeLink(f, QStringLiteral("../Good/project_name.txt")); },
+         "a symbolic link"},
+        {QStringLiteral("Dangling"), [&](const QString& f) { return sim.makeLink(f, QStringLiteral("absent.txt")); }, "a symbolic link"},
         {QStringLiteral("Folder"), [&](const QString& f) { return sim.makeDir(f); }, "a folder"},
     };
     QStringList expected;
@@ -73,6 +77,10 @@
     log.sort();
     expected.sort();
     EXPECT_EQ(log, expected);
+    // The listing keeps the same lines for its caller.
+    QStringList leftOut = kx->KXProject_leftOut();
+    leftOut.sort();
+    EXPECT_EQ(leftOut, expected);
 }
 
 TEST_F(SimulatorFixedPaths, ProtocolFilesThatAreNoRegularFilesAreLeftOutAndTheOthersListed)
@@ -84,6 +92,9 @@
     for (const char* name : {"p1.xml", "p2.xml", "p3.xml"})
         sim.writeFile(Protocols + QLatin1String(name), ProtocolXml);
     ASSERT_TRUE(sim.makeFifo(Protocols + QStringLiteral("fifo.xml")));
+    // A link to a good protocol file is left out too, and so is one that leads nowhere.
+    ASSERT_TRUE(sim.makeLink(Protocols + QStringLiteral("good.xml"), QStringLiteral("p1.xml")));
+    ASSERT_TRUE(sim.makeLink(Protocols + QStringLiteral("missing.xml"), QStringLiteral("/home/root/absent.xml")));
     ASSERT_TRUE(sim.makeLink(Protocols + QStringLiteral("shadow.xml"), QStringLiteral("/etc/shadow")));
     LibsshSftp sftp;
     auto kx = client(sim, &sftp);
@@ -93,13 +104,20 @@
     log.removeDuplicates();
     log.sort();
     EXPECT_EQ(log, (QStringList{QStringLiteral("Left out %1fifo.xml: it is a device, FIFO or socket, not a regular file").arg(Protocols),
+                                QStringLiteral("Left out %1good.xml: it is a symbolic link, and links are not followed").arg(Protocols),
+                                QStringLiteral("Left out %1missing.xml: it is a symbolic link, and links are not followed").arg(Protocols),
                                 QStringLiteral("Left out %1shadow.xml: it is a symbolic link, and links are not followed").arg(Protocols)}));
-    // Asked for by name, they are refused too.
-    for (const char* name : {"fifo.xml", "shadow.xml"}) {
+    // Asked for by name, they are refused too, and a download of them leaves no file.
+    const QString got = temp.file(QStringLiteral("got.xml"));
+    for (const char* name : {"fifo.xml", "good.xml", "missing.xml", "shadow.xml"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(kx->KXXML_updateXMLForFile(QLatin1String(name)).Filename, QString());
+        EXPECT_FALSE(kx->KXProtocol_downloadProtocolFile(QLatin1String(name), got));
+        EXPECT_FALSE(QFileInfo::exists(got));
     }
     EXPECT_EQ(kx->KXXML_updateXMLForFile(QStringLiteral("p1.xml")).Filename, QStringLiteral("p1.xml"));
+    EXPECT_TRUE(kx->KXProtocol_downloadProtocolFile(QStringLiteral("p1.xml"), got));
+    EXPECT_EQ(readFileBytes(got), ProtocolXml);
 }
 
 // Each fixed folder made a link to another folder: nothing is listed, fetched, written or removed
@@ -137,6 +155,10 @@
         {"project listing", [&] { return kx->KXProject_updateProjectList(true) > 0 || !kx->KXProject_listingFailed(); },
          refused.arg(QStringLiteral("/media/hda1/projects"))},
         {"protocol listing", [&] { return kx->KXProtocol_updateProtocolList() > 0; }, protocols},
+        {"spread listing", [&] { return kx->KXSpread_updateSpreadList() > 0; }, protocols},
+        {"XML listing", [&] { return kx->KXXML_updateXMLList() > 0; }, protocols},
+        {"protocol download to a chosen name",
+         [&] { return kx->KXProtocol_downloadProtocolFile(QStringLiteral("p1.xml"), temp.file(QStringLiteral("got"))); }, protocols},
         {"one protocol file", [&] { return !kx->KXXML_updateXMLForFile(QStringLiteral("p1.xml")).Filename.isEmpty(); }, protocols},
         {"protocol download", [&] { return kx->KXProtocol_getProtocolFileByName(QStringLiteral("p1.xml"), temp.file(QStringLiteral("got"))); },
          protocols},
@@ -171,6 +193,42 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Refused to write %1a.xml: it is a symbolic link, and links are not followed").arg(Protocols)))
         << log.join('\n').toStdString();
     EXPECT_EQ(sim.readFile(QStringLiteral("/home/root/target.txt")), QByteArray("keep"));
+}
+
+// Nor does an upload make the missing file a link leads to, or write into a FIFO; the regular file
+// beside them is replaced by the same client.
+TEST_F(SimulatorFixedPaths, AnUploadReplacesARegularFileButNoDanglingLinkOrFifo)
+{
+    InstrumentSim sim;
+    KX_START_SIM_OR_SKIP(sim);
+    const QString absent = QStringLiteral("/home/root/absent.txt");
+    ASSERT_TRUE(sim.makeLink(Protocols + QStringLiteral("dangling.xml"), absent));
+    ASSERT_TRUE(sim.makeFifo(Protocols + QStringLiteral("pipe.xml")));
+    ASSERT_TRUE(sim.writeFile(Protocols + QStringLiteral("plain.xml"), "old"));
+    LibsshSftp sftp;
+    auto kx = client(sim, &sftp);
+    ASSERT_EQ(kx->KXComm_initComm(), 1);
+    struct Case {
+        const char* name;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"dangling.xml", "it is a symbolic link, and links are not followed"},
+        {"pipe.xml", "it is a device, FIFO or socket, not a regular file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        const QString local = temp.write(QStringLiteral("local/") + QLatin1String(c.name), ProtocolXml);
+        EXPECT_FALSE(kx->KXProtocol_putProtocolFileByName(local, true));
+        EXPECT_TRUE(log.contains(QStringLiteral("Refused to write %1%2: %3").arg(Protocols, QLatin1String(c.name), QLatin1String(c.reason))))
+            << log.join('\n').toStdString();
+    }
+    EXPECT_FALSE(sim.exists(absent));
+    EXPECT_TRUE(QFileInfo(sim.path(Protocols + QStringLiteral("dangling.xml"))).isSymLink());
+    const QString plain = temp.write(QStringLiteral("local/plain.xml"), ProtocolXml);
+    EXPECT_TRUE(kx->KXProtocol_putProtocolFileByName(plain, true)) << log.join('\n').toStdString();
+    EXPECT_EQ(sim.readFile(Protocols + QStringLiteral("plain.xml")), ProtocolXml);
 }
 
 // A raw-data folder swapped for a link to /etc while the download runs (and left so): what was read
